Judge the fill and the stroke of a painted path separately when deciding what the delegate receives. Today a path painted on both sides is reported as filled and stroked even if one side is fully transparent. A plain path with a non-marking fill colour is dropped even if its stroke would show, and a non-marking stroke colour is not noticed. Plain and pattern paths should be reported with just the sides that show, and dropped when no painted side does. A large plain path left with one visible side should be separated into subpaths like any one-sided path.

The delegate learns how a path is painted from two booleans, stroke and fill, and it should be able to trust them. At present they are the operator's arguments passed straight through. The scanner does look at visibility before it delivers, but it uses the result only to keep or drop the whole path, and it does not say which side earned the path its place.

The opacity test, pathOpacityVisible, shows this clearly. With both sides painted it returns true if either the fill opacity or the stroke opacity is visible. That is right for deciding whether the path appears at all, but the knowledge of which side passed is lost in the single bool. The delegate then hears that the path is filled and stroked, although one of the two may have an opacity of 0.

The colour test has a different fault. didScanPath calls fillIsNonMarking right after its null check and returns if it answers true, whatever the operator paints. A path that is only stroked is therefore dropped because of a fill colour it does not use. In the opposite direction, nothing asks whether the stroke colour space is non-marking, so a stroke that leaves no ink is still delivered as a stroke.

Here is a first example: a path of two separate axis-aligned rectangles wound the same way, with a bounding box of 200 by 100, painted with fill and stroke, fill opacity 1 and stroke opacity 0. Under the present lines the opacity test passes because of the fill, neither splitting branch matches because both flags are true, and the delegate gets one path with stroke true and fill true. Under the new rule the sides become stroke false and fill true. The fill branch then matches, and the delegate gets two closed parts, each marked as filled only.

The second example is a stroke-only path with both opacities at 1, while the current fill colour space is non-marking and the stroke colour space is ordinary. Today didScanPath returns at its colour test and the line disappears. With the sides judged apart, the fill is not painted and so is never consulted for this path. The stroke passes both its tests, and the path arrives with stroke true and fill false.

I want one helper that answers for both sides at once. Each painted side has to pass two tests, its own colour space and its own opacity, and the helper returns the sides that pass together with whether the path is to be delivered. I put this in a small struct in the anonymous namespace, PathSides, filled by visibleSides. The stroke needs a counterpart to fillIsNonMarking, and I write it the same way, so a missing stroke colour space counts as marking just as a missing fill colour space does.

A smaller repair would be to guard the present colour test with fill and leave the rest alone. That rescues the stroke-only path, but a path with a non-marking fill and a visible stroke would still be lost, and an invisible side would still be announced. Another way is to leave the judgement to each delegate, since the state goes along with the path. That would repeat the rule in every receiver, and the split decision inside didScanPath could not benefit from it.

I also considered overwriting the stroke and fill parameters in place, which would leave the delivery lines untouched. I prefer a separate value, because the parameters then keep meaning what the operator asked for and sides means what can be seen. The distinction matters in the one case where the two must be compared: a path with neither side painted is not the same as a path whose painted sides are all invisible.

That first case currently passes the opacity test, because there is nothing to judge, and I keep that by marking such a path as delivered with both sides false. There is one narrow difference: didScanPath drops such a path today when the fill colour is non-marking, and it will now let it through. The interpreter probably never asks for a plain path with no side painted, and letting an unused fill colour decide would be the very mistake I am correcting.

The form's opacity is a separate matter. In didScanPath, formFillOpacity hides the path as a whole, so I keep it as an early return of its own, ahead of the sides. The pattern callback does not consult it in its guard, and I leave that as it is, because this work concerns the two sides of a path and not the forms around it.

The splitting code has to follow the new value, not the parameters. Its fill branch asks for closed subpaths and its stroke branch for open ones, and both are meant for a path with a single side. If the other side is invisible, the path is one-sided for every practical purpose, so the same reasoning holds. The winding check stays in the fill branch, so a nonzero path of mixed winding still remains whole and keeps its holes. A path whose two sides both show still matches neither branch.

The even-odd flag still goes to the delegate unchanged, even when only the stroke survives. That combination is not new to receivers: the interpreter passes the plain stroke, the plain fill and eoFill as separate arguments, so a plain stroke beside an even-odd pattern fill can probably already arrive as a stroke with eoFill true. Clearing the flag would be a further change in what is reported, with no clear gain.

didScanPathPattern has the same either-side test and the same pass-through of the flags, so it uses the same helper. A receiver that prepares a pattern for a side then is not asked to do so for a side with opacity 0. The colour test comes along with the helper; a pattern colour space probably always counts as marking, in which case only the opacities make a difference there. The path is still handed over whole and may still be null after conversion.

Tests should pin the combinations through a recording delegate. With both sides painted, they should cover fill opacity 0, stroke opacity 0, both 0 and both 1, and check the flags as well as the number of calls. A non-marking fill colour should drop a filled path, keep a stroked one, and reduce a path painted on both sides to its stroke, with the mirrored cases for the stroke colour. The two-rectangle example should give two parts when the stroke is transparent and one path when it is opaque, and a pattern path with one transparent side should report the other side alone.

@@ -43,18 +43,11 @@
     return !(opacity < kVisibleOpacityDouble);
 }
 
-// The opacity rule of paths: the sides that are painted must be visible.
-bool pathOpacityVisible(::GfxState* state, bool stroke, bool fill)
-{
-    // With both sides painted, one visible side is enough to keep the path. If neither side is
-    // painted there is no opacity to test, and the path passes.
-    if (stroke && fill)
-        return isVisible(state->getFillOpacity()) || isVisible(state->getStrokeOpacity());
-    if (stroke)
-        return isVisible(state->getStrokeOpacity());
-    if (fill)
-        return isVisible(state->getFillOpacity());
-    return true;
+// A state without a stroke colour space counts as marking, so its strokes are kept.
+bool strokeIsNonMarking(::GfxState* state)
+{
+    GfxColorSpace* colorSpace = state->getStrokeColorSpace();
+    return colorSpace && colorSpace->isNonMarking();
 }
 
 // A state without a fill colour space counts as marking, so its content is kept.
@@ -62,6 +55,35 @@
 {
     GfxColorSpace* colorSpace = state->getFillColorSpace();
     return colorSpace && colorSpace->isNonMarking();
+}
+
+// The sides of a painted path that can be seen, as the delegate is told of them. The paint
+// operator may have asked for more.
+struct PathSides {
+    bool stroke = false;
+    bool fill = false;
+    // Whether the path is handed on at all. This is not the same as having a side left, because a
+    // path that was painted on neither side is handed on too.
+    bool delivered = false;
+};
+
+// The visibility rule of paths: each painted side is judged by its own colour space and its own
+// opacity, so an invisible side neither hides the other one nor is reported along with it.
+PathSides visibleSides(::GfxState* state, bool stroke, bool fill)
+{
+    PathSides sides;
+    // If neither side is painted there is no colour or opacity to test, and the path passes.
+    if (!stroke && !fill) {
+        sides.delivered = true;
+        return sides;
+    }
+    // The colour of a side that is not painted has no say: a non-marking fill colour does not
+    // matter to a path that is only stroked.
+    sides.stroke = stroke && !strokeIsNonMarking(state) && isVisible(state->getStrokeOpacity());
+    sides.fill = fill && !fillIsNonMarking(state) && isVisible(state->getFillOpacity());
+    // With both sides painted, one visible side is enough to keep the path.
+    sides.delivered = sides.stroke || sides.fill;
+    return sides;
 }
 
 // Releases an object at the end of the scope, also when a delegate throws.
@@ -318,9 +340,13 @@
     if (!state)
         return;
     ::GfxState* gfx = state->state();
-    if (fillIsNonMarking(gfx) || !isVisible(state->formFillOpacity))
-        return;
-    if (!pathOpacityVisible(gfx, stroke, fill))
+    // The opacity of the enclosing forms hides the path as a whole, whichever sides are painted.
+    if (!isVisible(state->formFillOpacity))
+        return;
+    // From here on the sides that show take the place of the sides the operator paints, both for
+    // taking the path apart and for what the delegate is told.
+    const PathSides sides = visibleSides(gfx, stroke, fill);
+    if (!sides.delivered)
         return;
     if (!state->isPath())
         return;
@@ -338,15 +364,17 @@
     // Both sides must exceed the threshold, so a long but thin path, such as a ruled line, is not
     // taken apart.
     if (box.size.width > kSplitThreshold && box.size.height > kSplitThreshold) {
-        if (fill && !stroke) {
+        // A path painted on both sides counts as one-sided here when only one of them shows.
+        if (sides.fill && !sides.stroke) {
             // Under the nonzero rule, subpaths wound in opposite directions can cut holes into
             // each other. Painted one by one they would fill those holes, so a path of mixed
             // winding stays whole.
             if (eoFill || path->windingDirection() != QVPath::kWindingMixed)
                 parts = path->axisAlignedSubpaths(true);
-        } else if (stroke && !fill) {
-            // A path that is both filled and stroked matches neither branch and is delivered in
-            // one piece.
+        } else if (sides.stroke && !sides.fill) {
+            // The parts are not closed, since closing them would add lines to the stroke. A path
+            // whose fill and stroke both show matches neither branch and is delivered in one
+            // piece.
             parts = path->axisAlignedSubpaths(false);
         }
     }
@@ -360,10 +388,10 @@
             auto* part = static_cast<QVPath*>(parts->objectAtIndex(i));
             part->fillMode = path->fillMode;
             if (delegate)
-                delegate->didScanPath(this, state, part, stroke, fill, eoFill);
+                delegate->didScanPath(this, state, part, sides.stroke, sides.fill, eoFill);
         }
     } else if (delegate) {
-        delegate->didScanPath(this, state, path, stroke, fill, eoFill);
+        delegate->didScanPath(this, state, path, sides.stroke, sides.fill, eoFill);
     }
 }
 
@@ -375,14 +403,17 @@
 {
     if (skipGraphics || !state)
         return;
-    if (!pathOpacityVisible(state->state(), stroke, fill))
+    // The sides are judged as in didScanPath, so the delegate does not have to prepare a pattern
+    // for a side that cannot be seen.
+    const PathSides sides = visibleSides(state->state(), stroke, fill);
+    if (!sides.delivered)
         return;
     if (!state->isPath())
         return;
     QVPath* path = XPDFPathCreateFromGfxPath(state->path(), true);
     ReleaseOnExit releasePath(path);
     if (delegate)
-        delegate->didScanPathPattern(this, state, path, stroke, fill, eoFill);
+        delegate->didScanPathPattern(this, state, path, sides.stroke, sides.fill, eoFill);
 }
 
 // A shading paints like a fill, so the fill opacity decides whether it is seen. The delegate's
